The late-binding tests set exactly one flag in every Invoke call: method, property get or property put. A scripting client often cannot tell a method from a property get, and then it sets both the method and property-get flags. No test makes such a call, so a break there would go unnoticed. Cover it for property reads, an unknown dispid, a surplus argument and a failing Build call, expecting the same answers as the single-flag calls. For Build, also check the description of the error left on the thread. Keep every existing check.

The fixture exists to drive the engine as a scripting client would, but its `Get` helper hard-codes `DISPATCH_PROPERTYGET` as the flag word. The Build calls likewise pass plain `DISPATCH_METHOD`. A caller written in a typed language knows which of the two it wants. A script that evaluates something like an object followed by a member name often does not know, so it sets both bits and leaves the object to decide.

The dispatch contract allows this. `DISPATCH_METHOD` is 0x1, `DISPATCH_PROPERTYGET` is 0x2, and a caller that cannot tell the two apart may pass 0x3. That makes the combined word a supported input rather than an accident. The likely way to break it is a dispatcher that compares the flag word for equality with one constant instead of testing a bit. Such a mistake would pass each of the present flag words and fail for real scripts.

The smallest useful step is to let `Get` take the flag word as an optional last parameter that defaults to `DISPATCH_PROPERTYGET`. Existing calls such as `Get(999, &value)` then mean exactly what they mean now, and a new case only has to name the other flag word. I considered a separate helper for the ambiguous read, but it would repeat the same empty `DISPPARAMS` and the same `Invoke` call for the sake of one argument.

I give the combination a name, `METHOD_OR_PROPERTYGET`, because it is needed in several tests and the bitwise expression says little about why both bits are there. The constant sits in the anonymous namespace next to the fixture, so it stays local to these tests. Its comment explains which client sends the value. That is the part a reader would otherwise have to work out.

For methods there is no helper today. The failure test writes out the complete `Invoke` call twice for Build, once with an `EXCEPINFO` and once without. Making both calls for two flag words would turn that into four near-identical calls, so I add `Call`, which takes the dispid, the flags and an optional `EXCEPINFO` pointer. It passes `LOCALE_NEUTRAL`, which is 0, the locale that the Build calls pass already.

The property reads get a test of their own instead of more lines in the round-trip test. It stores false in `MonitorOutputFileSize` and a text in `SourceId` with ordinary puts, then reads both back with the two bits set. I choose false on purpose. A fresh object reports true for that property, so reading back `VARIANT_FALSE` shows that the stored value was fetched and not some default.

Take `MonitorOutputFileSize` after that put. With the present `Get` the flag word is always 0x2, and there is no way to ask the question with 0x3 short of writing the `Invoke` call by hand. With the new parameter, `Get(monitor, &value, METHOD_OR_PROPERTYGET)` sends 0x3 and expects `S_OK`, a `vt` of `VT_BOOL` and a `boolVal` of `VARIANT_FALSE`. The type check is an assertion, because `boolVal` means nothing under another `vt`.

`SourceId` adds the string side. It goes in as a BSTR variant holding "Line In (Quillet)" and has to come back as `VT_BSTR` with the same text. Two declared types are enough here. The flag word probably matters when the member is selected, before its value is converted, so walking through every property would repeat one question many times.

The error codes deserve the same treatment, because an extra bit could plausibly change how a bad call is classified. Dispid 999 belongs to no member, so it must still answer `DISP_E_MEMBERNOTFOUND` when both bits are set. A dispatcher that fell through from the property table to the method table could easily return something else, and this check would catch it.

The surplus argument is the subtler case. A method may take positional arguments, so setting the method bit could tempt an implementation into letting one through. `SourceId` is still a property whose get takes none, and the call with `oneArgument` has to answer `DISP_E_BADPARAMCOUNT`, just as it does with the property-get bit alone. That call stays written out, since neither `Get` nor `Call` passes arguments and one extra use does not justify widening them.

For the failing method I run the whole existing sequence once per flag word. With `DISPATCH_METHOD` the first call to Build answers `DISP_E_EXCEPTION`, with `E_FAIL` in `scode`, the description "The object has not been prepared" and the source "corvane.WMACapture.1". With 0x3 every one of those values must be the same. A `SCOPED_TRACE` carries the flag word, so a failure message shows whether 1 or 3 was sent.

Looping raises two ownership questions. The `EXCEPINFO` is declared inside the loop, so each pass starts from a zeroed structure, and the BSTRs of the earlier pass have already been freed by the adopting `Bstr` objects and by `SysFreeString`. The second call passes no `EXCEPINFO`, answers `E_FAIL` directly and leaves its error object on the thread. `GetErrorInfo` takes that object and clears the slot, so the second pass cannot mistake the first pass's error for its own.

Today the test checks only that `GetErrorInfo` answers `S_OK`, which shows that some error object exists but not which one. Since both ways of calling are meant to report the same failure, I also read the description from that object and compare it with the same text. This dereferences `info`, so the `GetErrorInfo` check becomes an assertion: a missing error object then ends the test cleanly instead of causing a null dereference. The check is no weaker than before.

I leave two neighbouring questions alone. One is what happens when a property is invoked with only the method bit, because the contract does not state an answer and a test would merely freeze whatever the dispatcher does. The other is combining the put bit with a get, which is not the ambiguity a script faces. What these tests should pin down is narrower: for these members, a client that sets both bits gets the same values and the same failures as one that knows what it is calling.

@@ -9,6 +9,10 @@
 #include "corvane.h"
 
 namespace {
+
+// What a scripting client passes when it cannot tell from the source text whether a name is a
+// method or a property to read. The member itself decides which of the two is meant.
+constexpr WORD METHOD_OR_PROPERTYGET = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 class LateBindingTest : public EngineTest
 {
@@ -43,12 +47,22 @@
     }
 
     // Makes a property get with no arguments at all. The value comes back through result's Out()
-    // pointer, and the HRESULT is returned unchecked.
-    HRESULT Get(DISPID id, Variant* result)
+    // pointer, and the HRESULT is returned unchecked. Pass METHOD_OR_PROPERTYGET as flags to read
+    // as a client does that does not know the member is a property.
+    HRESULT Get(DISPID id, Variant* result, WORD flags = DISPATCH_PROPERTYGET)
     {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        return capture->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                               result->Out(), nullptr, nullptr);
+        return capture->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result->Out(),
+                               nullptr, nullptr);
+    }
+
+    // Calls a method with no arguments and asks for no result. With an exception given, its BSTRs
+    // belong to the test afterwards.
+    HRESULT Call(DISPID id, WORD flags, EXCEPINFO* exception = nullptr)
+    {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return capture->Invoke(id, IID_NULL, LOCALE_NEUTRAL, flags, &none, nullptr, exception,
+                               nullptr);
     }
 
     HRESULT Put(DISPID id, Variant value, UINT* argErr = nullptr)
@@ -106,6 +120,23 @@
     EXPECT_EQ(Bstr(value.bstrVal).Utf8(), "Line In (Quillet)");
 }
 
+TEST_F(LateBindingTest, PropertiesReadTheSameWithTheMethodBitSet)
+{
+    DISPID monitor = IdOf(u"MonitorOutputFileSize");
+    Variant value;
+    // A fresh object reports true, so false can only be the value stored here.
+    ASSERT_EQ(Put(monitor, Variant::Bool(false)), S_OK);
+    ASSERT_EQ(Get(monitor, &value, METHOD_OR_PROPERTYGET), S_OK);
+    ASSERT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+
+    DISPID source = IdOf(u"SourceId");
+    ASSERT_EQ(Put(source, Variant::Utf8("Line In (Quillet)")), S_OK);
+    ASSERT_EQ(Get(source, &value, METHOD_OR_PROPERTYGET), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(Bstr(value.bstrVal).Utf8(), "Line In (Quillet)");
+}
+
 TEST_F(LateBindingTest, BadCallsGetTheDispatchCodes)
 {
     Variant value;
@@ -116,6 +147,8 @@
     EXPECT_EQ(argErr, 0u);
     // Dispid 999 belongs to no member.
     EXPECT_EQ(Get(999, &value), DISP_E_MEMBERNOTFOUND);
+    // It is neither a property nor a method, so asking for either finds nothing.
+    EXPECT_EQ(Get(999, &value, METHOD_OR_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     // Prepared has no put accessor.
     EXPECT_EQ(Put(IdOf(u"Prepared"), Variant::Bool(true)), DISP_E_MEMBERNOTFOUND);
 
@@ -124,6 +157,10 @@
     // count, and a put lacks the DISPID_PROPERTYPUT name.
     DISPPARAMS oneArgument{&extra, nullptr, 1, 0};
     EXPECT_EQ(capture->Invoke(IdOf(u"SourceId"), IID_NULL, 0, DISPATCH_PROPERTYGET, &oneArgument,
+                              value.Out(), nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    // The method bit does not let the argument through, because SourceId is still a property.
+    EXPECT_EQ(capture->Invoke(IdOf(u"SourceId"), IID_NULL, 0, METHOD_OR_PROPERTYGET, &oneArgument,
                               value.Out(), nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
     // A put must name its value as the property-put argument.
@@ -140,26 +177,32 @@
 
 TEST_F(LateBindingTest, FailuresComeBackAsExceptionsWithTheirText)
 {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Zeroed so that any field the object leaves unset stays null.
-    EXCEPINFO exception{};
-    EXPECT_EQ(capture->Invoke(IdOf(u"Build"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
-                              &exception, nullptr),
-              DISP_E_EXCEPTION);
-    // Build on an object that was never prepared fails, and its HRESULT comes back in scode
-    // beneath DISP_E_EXCEPTION.
-    EXPECT_EQ(exception.scode, E_FAIL);
-    EXPECT_EQ(Bstr::Adopt(exception.bstrDescription).Utf8(), "The object has not been prepared");
-    EXPECT_EQ(Bstr::Adopt(exception.bstrSource).Utf8(), "corvane.WMACapture.1");
-    // The help file string is not wrapped, so it is freed here by hand; freeing a null BSTR does
-    // nothing.
-    SysFreeString(exception.bstrHelpFile);
-
-    // Without an EXCEPINFO the HRESULT itself comes back and the error stays on the thread.
-    EXPECT_EQ(capture->Invoke(IdOf(u"Build"), IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
-                              nullptr),
-              E_FAIL);
-    ComPtr<IErrorInfo> info;
-    // The failed Invoke left its error object set for GetErrorInfo to collect.
-    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
-}
+    DISPID build = IdOf(u"Build");
+    // The failure must look the same whether or not the client knows that Build is a method.
+    const WORD flagWords[] = {DISPATCH_METHOD, METHOD_OR_PROPERTYGET};
+    for (WORD flags : flagWords) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        // Zeroed so that any field the object leaves unset stays null.
+        EXCEPINFO exception{};
+        EXPECT_EQ(Call(build, flags, &exception), DISP_E_EXCEPTION);
+        // Build on an object that was never prepared fails, and its HRESULT comes back in scode
+        // beneath DISP_E_EXCEPTION.
+        EXPECT_EQ(exception.scode, E_FAIL);
+        EXPECT_EQ(Bstr::Adopt(exception.bstrDescription).Utf8(),
+                  "The object has not been prepared");
+        EXPECT_EQ(Bstr::Adopt(exception.bstrSource).Utf8(), "corvane.WMACapture.1");
+        // The help file string is not wrapped, so it is freed here by hand; freeing a null BSTR
+        // does nothing.
+        SysFreeString(exception.bstrHelpFile);
+
+        // Without an EXCEPINFO the HRESULT itself comes back and the error stays on the thread.
+        EXPECT_EQ(Call(build, flags), E_FAIL);
+        ComPtr<IErrorInfo> info;
+        // The failed Invoke left its error object set for GetErrorInfo to collect. Collecting it
+        // clears the thread's error, so the next pass cannot find this one again.
+        ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+        Bstr description;
+        EXPECT_EQ(info->GetDescription(description.Out()), S_OK);
+        EXPECT_EQ(description.Utf8(), "The object has not been prepared");
+    }
+}
